The duplicate dialog forgets its array and polar numbers. Each time it comes up, the rows, columns, spacings, angle and copies are back at their defaults, so someone who repeats a 4 by 3 array has to type the whole layout again. Please have it remember the numbers of the last accepted array and of the last accepted polar layout, and offer them next time. A spacing should keep its real size if the user has switched units since. The dialog should still open on the single copy, and on choosing polar, typing should replace the angle.

The constructor of CDupOffsetDlg sets one thing, the unit text in m_strUnit. The layout numbers start from the member initialisers in the class, which are 1 row, 1 column, a spacing of 1 both ways, an angle of 0 and 2 copies. OnOK takes the fields into the members and converts the spacings to inches, but it stores nothing. A new dialog object therefore knows nothing of the layout accepted before it, and that is the whole cause.

The tools for remembering are already at hand. The paramdlg helpers read and write doubles and integers in the "User" section, with numbers as text in the C locale. I use those and add no storage of my own. The new keys all begin with "Dup", so the existing entries keep their names and meaning.

I read the numbers in the constructor, not in OnInitDialog. The class has public members, so a caller can fill them between construction and DoModal, and a value set there has to win over a remembered one. Reading in OnInitDialog would overwrite it. I have not checked which members the callers set, but this order is right for them either way.

I store a layout only when OK accepts it. StoreDupArray runs when m_bArray is set and StoreDupPolar when m_bPolar is set, so accepting a polar layout leaves the remembered array alone, and a single copy touches neither. Both calls come after UpdateData has succeeded, so a field that cannot be read returns early and leaves the settings as they were.

The spacings need the most care, because their members change meaning inside OnOK. They hold the user's unit until the end of that function and inches afterwards. The obvious choice is to store inches, but the header of CUnits warns that its factors are stored decimal constants and that a length in feet or yards does not survive the round trip exactly. A spacing typed as 1 could then come back as a long fraction close to 1, which looks wrong in a field the user filled in.

So I store the spacing as typed, together with the index of the unit it was typed in. If the unit is the same next time, the number goes back with no conversion at all. If it differs, ReadDupSpacing converts through inches and keeps six significant digits, which is ample for a layout and hides the tail of the factors. For this reason the store has to happen before the two InchesFrom calls, and the comment there says so.

Take an array of 4 rows and 3 columns with a spacing of 50 in each direction, accepted while the unit is millimetres. Today the next dialog shows 1, 1, 1 and 1. With the change it shows 4, 3, 50 and 50. If the user has switched to inches in between, the counts are the same and each spacing shows 1.9685, which is 50 divided by 25.4 at six significant digits.

Switching units back and forth does not wear the number down. The stored text changes only when an array is accepted, so each opening converts afresh from what was typed. A user who returns to millimetres without accepting an array in inches sees 50 again.

Stored values can be missing or unusable, so each read has a range. Rows and columns must lie between 1 and 999, copies between 2 and 999, the angle between -360 and 360, and a spacing within 1000000 either way. Anything else leaves the member at its present value. The upper count matches the three characters the count fields accept. For the spacings I pass a default of 1e30, which is outside the range, so a missing entry and an absurd one take the same path.

The unit index gets a check of its own. When it is absent the read gives -1, and any index outside INCHES to YARDS means the spacings are not read at all. On a first use this keeps a spacing of 1 in the user's own unit, as now, and does not turn it into one inch shown in millimetres.

I considered reopening on the layout used last and decided against it. OnInitDialog picks the first radio button, disables the array and polar fields and enables OK, and users probably rely on pressing OK at once for a plain copy. Opening on an array could produce a dozen pieces from that habit. The remembered numbers show in the disabled fields, and one click on the layout makes them live.

That click now does more than before. OnArray finishes with ArrayRule, so with a remembered 4 by 3 OK is available immediately, whereas the initial 1 by 1 keeps it off until a count is raised. PolarRule treats a remembered 4 copies at 90 degrees the same way. The comment in OnArray speaks only of counts that may not be enough, so I reword it to cover both situations.

OnPolar needs one small addition. At present it only moves the focus to the angle field. With a remembered 90 in that field, typing 45 could leave the new digits beside the old ones, depending on where the caret lands. I select the whole text after setting the focus, so typing replaces it.

A test should accept an array, open a second dialog and find the same counts and spacings, then do so again with the unit changed and check the converted numbers. It should also show that a polar OK leaves the array entries alone, that a stored count of 0 or 1000 falls back to the default, that a member set after construction beats the remembered value, and that the members read after OK still hold the spacings in inches. With empty settings the first dialog must show today's defaults.

@@ -4,8 +4,9 @@
  * the members into the edits, the handlers for leaving a field take and limit single values, and
  * OnOK takes them again before closing, after which the caller reads the members. OK is refused,
  * and the dialog stays open, when a value cannot be taken. Some dialogs also remember their values
- * in the settings, and the two offset dialogs share one show setting. The measuring bar is
- * modeless and is fed through UpdateInfo.
+ * in the settings, and the two offset dialogs share one show setting. The duplication dialog
+ * remembers the numbers of an array and of a polar layout, each when OK accepts that layout. The
+ * measuring bar is modeless and is fed through UpdateInfo.
  */
 #include "controls/transformdlgs.h"
 
@@ -405,7 +406,80 @@
 
 // CDupOffsetDlg
 
-CDupOffsetDlg::CDupOffsetDlg(CWnd* parent) : CDialog(270, parent) { m_strUnit = Units().AbbrUnitName(); }
+namespace {
+// The numbers of the last accepted array and of the last accepted polar layout, in section "User".
+constexpr const char* kDupRows = "Dup Array Rows";
+constexpr const char* kDupColumns = "Dup Array Columns";
+constexpr const char* kDupRowSpacing = "Dup Array Row Spacing";
+constexpr const char* kDupColSpacing = "Dup Array Column Spacing";
+// The unit both spacings were typed in, as an index of CUnits.
+constexpr const char* kDupSpacingUnit = "Dup Array Spacing Unit";
+constexpr const char* kDupAngle = "Dup Polar Angle";
+constexpr const char* kDupCopies = "Dup Polar Copies";
+
+// The most that fits the three characters of a count field.
+constexpr int kMaxDupCount = 999;
+constexpr double kMaxDupSpacing = 1000000;
+
+// A remembered count, or the fallback when there is none or it is out of range.
+int ReadDupCount(const char* name, int least, int fallback) {
+  const int count = ReadUserInt(name, fallback);
+  return count >= least && count <= kMaxDupCount ? count : fallback;
+}
+
+// A remembered spacing in the user's present unit. The fallback is in that unit already.
+double ReadDupSpacing(const char* name, int typedUnit, double fallback) {
+  // The default is out of range on purpose, so a missing number ends like an unusable one.
+  const double typed = ReadUserDouble(name, "1e30");
+  if (!(std::fabs(typed) <= kMaxDupSpacing)) return fallback;
+  // In the same unit the number comes back as it was typed. A way through inches would not return
+  // it exactly.
+  if (typedUnit == Units().m_nType) return typed;
+  CUnits unit;
+  unit.m_nType = typedUnit;
+  // Six digits hide the rounding of the factors: 50 mm shows as 1.9685 inches.
+  return cformat::Atof(Format("%.6g", Units().InchesTo(unit.InchesFrom(typed))));
+}
+
+void ReadDupArray(CDupOffsetDlg& dlg) {
+  dlg.m_nRows = ReadDupCount(kDupRows, 1, dlg.m_nRows);
+  dlg.m_nColumns = ReadDupCount(kDupColumns, 1, dlg.m_nColumns);
+  // Without a known unit the stored spacings have no size, and the defaults stay.
+  const int unit = ReadUserInt(kDupSpacingUnit, -1);
+  if (unit < CUnits::INCHES || unit > CUnits::YARDS) return;
+  dlg.m_dRowSpacing = ReadDupSpacing(kDupRowSpacing, unit, dlg.m_dRowSpacing);
+  dlg.m_dColSpacing = ReadDupSpacing(kDupColSpacing, unit, dlg.m_dColSpacing);
+}
+
+void ReadDupPolar(CDupOffsetDlg& dlg) {
+  const double angle = ReadUserDouble(kDupAngle, "0.0");
+  // The limits OnAngleChange keeps while typing.
+  if (angle >= -360 && angle <= 360) dlg.m_dAngle = angle;
+  dlg.m_nCopies = ReadDupCount(kDupCopies, 2, dlg.m_nCopies);
+}
+
+// Expects the spacings still in the user's unit, as they were typed.
+void StoreDupArray(const CDupOffsetDlg& dlg) {
+  WriteUserInt(kDupRows, dlg.m_nRows);
+  WriteUserInt(kDupColumns, dlg.m_nColumns);
+  WriteUserDouble(kDupRowSpacing, "%.9g", dlg.m_dRowSpacing);
+  WriteUserDouble(kDupColSpacing, "%.9g", dlg.m_dColSpacing);
+  WriteUserInt(kDupSpacingUnit, Units().m_nType);
+}
+
+void StoreDupPolar(const CDupOffsetDlg& dlg) {
+  WriteUserDouble(kDupAngle, "%.9g", dlg.m_dAngle);
+  WriteUserInt(kDupCopies, dlg.m_nCopies);
+}
+}  // namespace
+
+CDupOffsetDlg::CDupOffsetDlg(CWnd* parent) : CDialog(270, parent) {
+  m_strUnit = Units().AbbrUnitName();
+  // Read here and not in OnInitDialog, so that a member the caller sets before opening the dialog
+  // wins over the remembered number.
+  ReadDupArray(*this);
+  ReadDupPolar(*this);
+}
 
 // Covers the counts, spacings and angle in both directions. The single-copy X and Y are left out,
 // since their edits are handled by ShowValue and TakeOk.
@@ -427,15 +501,15 @@
   CDialog::OnInitDialog();
   AttachNumEdit(*this, m_XEdit, 1074);
   AttachNumEdit(*this, m_YEdit, 1076);
-  // The dialog opens on the single copy, so the array and polar fields are off and, at the end, OK
-  // is on.
+  // The dialog opens on the single copy, whatever layout was accepted last. The array and polar
+  // fields already show their remembered numbers but are off and, at the end, OK is on.
   Enable({1078, 1079, 1085, 1086, 1083, 1084}, false);
   for (int id : {1075, 1077, 1087, 1088}) SetDlgItemText(id, m_strUnit);
   CheckRadioButton(1080, 1082, 1080);
   ShowValue(m_XEdit, m_dX);
   ShowValue(m_YEdit, m_dY);
   // The two counts of the array and the number of copies take three characters, so 999 is the most
-  // that can be typed.
+  // that can be typed. ReadDupCount holds the remembered counts to the same limit.
   for (int id : {1078, 1079, 1084})
     if (auto* e = dynamic_cast<CEdit*>(GetDlgItem(id))) e->LimitText(3);
   CheckDlgButton(IDC_SHOW_PRESET, m_bShowPreset ? 1 : 0);
@@ -481,14 +555,19 @@
   }
   m_bArray = 1;
   m_bPolar = 0;
-  // Checked at once, since the counts already in the fields may not be enough.
+  // Checked at once, since the counts already in the fields decide: a remembered 4 by 3 turns OK
+  // on right away, while the 1 by 1 of a first use keeps it off until a count is raised.
   ArrayRule();
 }
 
 void CDupOffsetDlg::OnPolar() {
   Enable({1078, 1079, 1085, 1086}, false);
   Enable({1083, 1084}, true);
-  if (CWnd* a = GetDlgItem(1083)) a->SetFocus();
+  if (auto* angle = dynamic_cast<CEdit*>(GetDlgItem(1083))) {
+    angle->SetFocus();
+    // Selects the whole angle, so typing replaces a remembered one.
+    angle->SetSel(0, -1);
+  }
   m_bPolar = 1;
   m_bArray = 0;
   PolarRule();
@@ -523,6 +602,11 @@
   if (!TakeOk(m_XEdit, m_dX, -1000000, 1000000) || !TakeOk(m_YEdit, m_dY, -1000000, 1000000)) return;
   if (!UpdateData(TRUE)) return;
   OnPreset();
+  // Only the layout in use is remembered, so an accepted array leaves the polar numbers alone and
+  // a single copy leaves both. The spacings are stored as typed, which has to happen before they
+  // are converted below.
+  if (m_bArray) StoreDupArray(*this);
+  if (m_bPolar) StoreDupPolar(*this);
   // The spacings were typed in the user's unit and become inches only here. This has to follow
   // UpdateData, which overwrites both members with the field contents.
   m_dRowSpacing = Units().InchesFrom(m_dRowSpacing);
